The drag tests let two mistakes through. With no end pane, the test claims that the proportion is left alone, but it only checks that the drag is refused. A drag that shifts the proportion or announces a change would still pass. It should fail. A drag to the right should also be checked for where both panes land, left-to-right and right-to-left, so that a reversed divider is noticed.

The test noEndPaneOrNoDragLeavesTheProportion promises more than it verifies for the object called alone. After checking that the start pane begins at 0 and is 800 wide, it calls alone.drag(100) and looks only at the return value. The position and width cannot reveal a moved proportion either, because a lone start pane fills the width whatever share is stored. If drag() updated the share and then returned false, the test would still pass. The damage would probably show up only later, when an end pane appears and the divider sits in the wrong place.

I therefore read alone.proportion() just before the drag, compare it afterwards, and attach a QSignalSpy to proportionChange that must stay empty. Suppose the stored share is 0.6 and a faulty drag() adds 100 / 800 while returning false. The share becomes 0.725, which the present check accepts and the new comparison rejects. I compare with the value read beforehand rather than a literal, because this case is about the drag and not about how the share is set at creation. The spy needs its own name, since told is probably taken further down in the same function.

The second gap is direction. TwoPaneProportion documents dx as positive to the right and proportion as the share left of the divider, so the same positive step has to raise the stored share in both layouts. What differs is which pane gains the space. It is easy to subtract the step in a right-to-left layout by mistake, and checks that only drag left-to-right cannot catch that. I want a separate test for this, because the preceding one finishes with a changed minimum, and mixing directions into it would blur what each check means.

The new test takes a width of 1200, a paneProportion of 0.4 and a drag of 120, which is a tenth of the width. Left-to-right, the share goes from 0.4 to 0.5, so the start pane covers 0 to 600 and the end pane the rest. Right-to-left, the stored share starts at 0.6 and must reach 0.7, so the end pane covers 0 to 840 and the start pane is 360 wide from 840. A reversed sign would give 0.5 there and put the start pane at 600, which the new expectations reject.

Both results lie strictly between the default minimum of 0.3 and the maximum of 0.8, so clamping plays no part and a failure points at the direction or the geometry. The shares come from floating-point addition, so I use EXPECT_NEAR, with a tolerance of 1e-12 for the proportion and 1e-9 for the pixel values. Checking all four geometry values matters, because a correct proportion alone does not show that the panes follow it. The expected values follow from the documented meaning of dx and proportion, so the program itself should need no change.

@@ -88,6 +88,35 @@
     EXPECT_DOUBLE_EQ(m.proportion(), 0.2);
 }
 
+TEST(TwoPaneProportionTest, dragToTheRightMovesTheDividerRightInBothDirections)
+{
+    struct Case {
+        bool rtl;
+        double stored;
+        Geometry expected;
+    };
+    // 120 of 1200 pixels add 0.1 to the share on the left in both rows. Left to right that is
+    // the start pane (0.4 to 0.5), right to left it is the end pane (0.6 to 0.7).
+    const Case cases[] = {
+        {false, 0.5, {0, 600, 600, 600}},
+        {true, 0.7, {840, 360, 0, 840}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rtl ? "right-to-left" : "left-to-right");
+        TwoPaneProportion m;
+        m.setWidth(1200);
+        m.setHasEndPane(true);
+        m.initialize(0.4, c.rtl);
+        EXPECT_TRUE(m.drag(120));
+        EXPECT_NEAR(m.proportion(), c.stored, 1e-12);
+        const Geometry g = geometry(m);
+        EXPECT_NEAR(g.startX, c.expected.startX, 1e-9);
+        EXPECT_NEAR(g.startWidth, c.expected.startWidth, 1e-9);
+        EXPECT_NEAR(g.endX, c.expected.endX, 1e-9);
+        EXPECT_NEAR(g.endWidth, c.expected.endWidth, 1e-9);
+    }
+}
+
 TEST(TwoPaneProportionTest, noEndPaneOrNoDragLeavesTheProportion)
 {
     TwoPaneProportion alone;
@@ -100,7 +129,12 @@
     EXPECT_FALSE(alone.showStrip());
     EXPECT_DOUBLE_EQ(alone.startX(), 0);
     EXPECT_DOUBLE_EQ(alone.startWidth(), 800);
+    // The width above hides the stored value, so a refused drag is checked on the value itself.
+    const double before = alone.proportion();
+    QSignalSpy aloneTold(&alone, &TwoPaneProportion::proportionChange);
     EXPECT_FALSE(alone.drag(100));
+    EXPECT_DOUBLE_EQ(alone.proportion(), before);
+    EXPECT_EQ(aloneTold.size(), 0);
 
     TwoPaneProportion fixed;
     fixed.setWidth(800);
